A recorded run keeps only what its first read of standard input returns, at most 4096 bytes, and a record that cannot be stored is lost silently. Tests may then compare against cut input or mistake a lost record for a helper that never ran. Record standard input up to 1 MiB, without hanging when a writer sends data and keeps its pipe open; a short wait is fine there. Concurrent runs must not mix their records, and fields left by an unfinished run must not leak into the next. If storing fails, explain on stderr and exit with status 125.

The recorder stands in for a real helper program, so its value lies in reporting faithfully what that helper would have received. Two parts of `record_if_asked` fall short of this. Standard input goes through one `read` into a 4096-byte buffer, and the finished record goes through one `write` whose result is discarded with `(void)w`. `exec_recorder_read` has a related weakness, because it does nothing with the `argc` line that opens each record.

The input limit is the easiest to see with numbers. If standard input is a regular file of 10000 bytes, the present code stores the first 4096 and nothing signals that 5904 are missing. Reading in a loop gives 4096, 4096 and 1808 bytes, then end of file, so `stdin=` holds all 10000. Size is not the only trigger. If a caller writes `ab` to a pipe and then `cd`, the single `read` may return just `ab`, depending on scheduling, and a test that compares the text can pass or fail by luck.

Reading until end of file is the obvious cure, but on its own it is risky. A parent that sends some text and keeps its end of the pipe open never produces end of file, and the present code gets through that case because it stops after the first chunk. A plain loop would turn a run that finishes today into one that hangs. I therefore keep the first `read` blocking, as it is now, and put a `poll` with a timeout before each later one.

I choose 300 ms for that timeout. An input that ends properly does not pay it, because `poll` reports a closed pipe or a regular file as ready and the next `read` returns 0. An empty input such as `/dev/null` ends at the first `read`. Only a writer that sends something and then goes quiet with the pipe open costs the extra wait, and the tests' `wait_until` helper allows 5000 ms by default, so 300 ms should fit comfortably. The cost of the choice is that a writer that pauses longer than 300 ms between chunks still has its later text left out.

The loop also needs an upper bound, since a source such as `/dev/zero` never ends and never goes quiet. I stop at 1 MiB, which is 1048576 bytes, and shrink the last request so the stored text does not run past that limit. This is far above 4096 and still small enough to escape and hold in memory. A limit on total time would be the alternative, but it would make the recorded text depend on machine speed, which is the kind of uncertainty I want to remove.

Failed reads keep their present meaning. Today a closed descriptor 0 makes `read` return -1 and the record gets an empty `stdin=` value, and the loop gives the same result because it leaves on any error other than `EINTR`. An interrupted call is retried, both for `read` and for `poll`. The probe result is computed from `probe`, which this work does not touch.

Larger input makes the storing side matter more. Escaping can turn one control byte into four characters, so a full 1 MiB of them becomes about 4 MiB of record. A single `write` may accept less than it is given, and the present code would then leave a record without its `end` line and carry on as if nothing had happened. I want the write repeated until everything is stored or an error appears.

Repeating the write introduces a problem of its own. `O_APPEND` places each individual `write` at the end of the file, but it does not keep two writes of one process together. If two recorders finish at the same time and one needs a second `write`, the other's lines can land in between. An exclusive `flock` on the record file, held until the descriptor is closed, makes the runs take turns. The alternative of one file per run would change what the tests read, since they pass a single path such as `dir + "/record"` to `exec_recorder_read`.

The lock also makes it possible to undo a failed write. With it held, the end of the file is a stable position, so if the disk fills up halfway, the file can be truncated back to where this record began. If the lock cannot be taken, or the target is not seekable, the record is still written but nothing is truncated, because cutting at an uncertain position could destroy another run's record.

One kind of damage remains that no cleanup in the writer can prevent, namely a process killed in the middle of writing. Its fragment may stop inside a line. Suppose the file ends with `arg=b` and no newline, and the next run appends `argc=1`. Today the reader sees `arg=bargc=1`, which is an argument nobody passed. The new writer looks at the last byte and puts a newline first when one is missing. That requires opening the file with `O_RDWR` instead of `O_WRONLY`, which suits a file that tests read back anyway. The extra newline ends the broken line and adds no new kind of line to the format.

Closing the line is only half of it, because the fragment's fields would still sit in `cur`. Take a file with `argc=3`, `arg=a`, `arg=b`, and then a complete record with `argc=1` and `arg=c`. The present reader has no branch for `argc`, so the record it returns has the arguments `a`, `b` and `c`. Resetting `cur` when `argc` appears gives just `c`. The recorder writes `argc` first in every record, and escaping keeps newlines out of values, so that line is a safe start marker. For a complete record `cur` is already empty at that point, and the result is the same as today.

Then there is the silent failure. If `open` fails, for example because the directory does not exist, the present code skips the write and goes on to the status asked for by `BRIDGE_TEST_RECORD_EXIT`. A test then finds no record and naturally suspects the program that should have started the helper. I prefer a message on stderr with the path and the `strerror` text, followed by exit status 125. That status takes precedence over the requested one, because the requested status describes a run that was recorded. `errno` has to be saved across the truncation and the close so that the message names the real cause.

The record keeps its keys and escapes, so existing record files stay readable. The three steps of reading input, writing everything and appending under the lock each get a small static function, which keeps `record_if_asked` a plain description of what goes into a record. The comment at the top should mention the failure status, and the remark that `argc` is skipped has to go because it stops being true.

Tests should pin down the cases where the results differ. An input of 10000 bytes should come back complete, and a pipe kept open after a short text should still yield that text and let the run finish. A handwritten file with an unfinished record before a complete one should give one record with only its own arguments, including when the fragment stops in the middle of a line and the recorder appends after it. Several runs started together should give as many intact records. Finally, a record path in a missing directory should give status 125 even when `BRIDGE_TEST_RECORD_EXIT` asks for another.

@@ -1,19 +1,24 @@
 /*
  * Turns the test program into a recorder of how it was executed. A static initialiser runs
  * record_if_asked before main; when BRIDGE_TEST_RECORD names a file, it appends one record and
- * exits. exec_recorder_link makes a symbolic link to this program so a test can run it under
+ * exits. A record that cannot be stored gives a message on stderr and exit status 125.
+ * exec_recorder_link makes a symbolic link to this program so a test can run it under
  * another name. exec_recorder_read parses the appended records back into exec_record values, and
  * escape and unescape keep each value on one line of the file.
  */
 #include "support/exec_recorder.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/test_env.h"
@@ -72,6 +77,83 @@
         }
     }
     return args;
+}
+
+// How long standard input may stay quiet after its first bytes before it counts as finished.
+static const int STDIN_QUIET_MS = 300;
+// The most of standard input that one record keeps.
+static const size_t STDIN_MAX = 1024 * 1024;
+// Exit status of a run whose record could not be stored.
+static const int RECORD_FAILED_STATUS = 125;
+
+static std::string read_stdin()
+{
+    std::string in;
+    char buf[4096];
+    while (in.size() < STDIN_MAX) {
+        // The first read waits as long as it takes. Later ones need data or the end of the input
+        // within the quiet time, so a writer that keeps its pipe open does not hang the run.
+        if (!in.empty()) {
+            struct pollfd pfd = {0, POLLIN, 0};
+            int ready;
+            do {
+                ready = poll(&pfd, 1, STDIN_QUIET_MS);
+            } while (ready < 0 && errno == EINTR);
+            if (ready <= 0)
+                break;
+        }
+        ssize_t n = read(0, buf, std::min(sizeof buf, STDIN_MAX - in.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        in.append(buf, (size_t)n);
+    }
+    return in;
+}
+
+static bool write_all(int fd, const std::string &data)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += (size_t)n;
+    }
+    return true;
+}
+
+// Appends rec to file; on failure returns false with errno set.
+static bool append_record(const char *file, const std::string &rec)
+{
+    // O_APPEND lets several runs add their records to the same file one after another; the file is
+    // also readable here for the look at its last byte.
+    int out = open(file, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (out < 0)
+        return false;
+    // A record may take more than one write, so runs that finish together take turns.
+    int locked;
+    do {
+        locked = flock(out, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    off_t start = locked == 0 ? lseek(out, 0, SEEK_END) : -1;
+    // A run killed while writing can leave a line without its newline; end that line first.
+    char last = '\n';
+    if (start > 0 && pread(out, &last, 1, start - 1) != 1)
+        last = '\n';
+    bool stored = write_all(out, last == '\n' ? rec : "\n" + rec);
+    int err = errno;
+    if (!stored && start >= 0) {
+        // Take back the part that was written.
+        int r = ftruncate(out, start);
+        (void)r;
+    }
+    close(out);
+    errno = err;
+    return stored;
 }
 
 static int record_if_asked()
@@ -95,21 +177,12 @@
         std::string t = n > 0 ? std::string(target, (size_t)n) : "(closed)";
         rec += "fd" + std::to_string(fd) + "=" + escape(t) + "\n";
     }
-    std::string in;
-    char buf[4096];
-    // A single read, so at most 4096 bytes, and only what the first read returns.
-    ssize_t n = read(0, buf, sizeof buf);
-    if (n > 0)
-        in.assign(buf, (size_t)n);
-    rec += "stdin=" + escape(in) + "\n";
+    rec += "stdin=" + escape(read_stdin()) + "\n";
     rec += std::string("probe=") + (probe ? "open" : "closed") + "\n";
     rec += "end\n";
-    // O_APPEND lets several runs add their records to the same file one after another.
-    int out = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (out >= 0) {
-        ssize_t w = write(out, rec.data(), rec.size());
-        (void)w;
-        close(out);
+    if (!append_record(file, rec)) {
+        fprintf(stderr, "cannot store the record in %s: %s\n", file, strerror(errno));
+        _exit(RECORD_FAILED_STATUS);
     }
     const char *code = getenv("BRIDGE_TEST_RECORD_EXIT");
     // _exit ends the process here, so main never runs and no exit handlers or static destructors
@@ -145,9 +218,12 @@
     while (std::getline(ss, line)) {
         size_t eq = line.find('=');
         std::string key = line.substr(0, eq);
-        // A line without '=' gives an empty value; "argc" has no branch below and is skipped.
+        // A line without '=' gives an empty value.
         std::string value = eq == std::string::npos ? "" : unescape(line.substr(eq + 1));
-        if (key == "arg")
+        // "argc" opens a record, so fields left by a run that never wrote its "end" are dropped.
+        if (key == "argc")
+            cur = exec_record();
+        else if (key == "arg")
             cur.argv.push_back(value);
         else if (key == "fd0" || key == "fd1" || key == "fd2")
             cur.fd[key[2] - '0'] = value;
